window_watch starts the program once per call and prints one line. A single startup time varies from start to start, so comparing two builds means looping in a shell and working out the middle value by hand.

Add a `--runs COUNT` option that starts the program that many times, one after the other, and prints the usual line for each run. With more than one run, a last line should give the minimum, median and maximum of the first-drawing times and of peak resident memory, over the runs that showed their windows. Exit with 0 only if every run did. Without the option, the output stays as it is.

At present `main` is one straight sequence. It opens the display, starts the program, waits for its windows, prints the readings, sends SIGTERM, collects `ru_maxrss` through `wait4` and returns. One call therefore gives one sample. Startup time is a noisy quantity: the page cache, the scheduler and whatever else the machine is doing all move it, so one sample says little about whether a build got faster.

The option parser offers no way around this. It knows `--windows` and `--idle`, and anything else falls to `Usage()`, which exits with 2. A call with `--runs 3` today prints the usage text and measures nothing. Whoever wants several samples has to write the loop, the parsing of the key=value pairs and the median outside the tool.

I want the loop inside the tool, and I want each run to stay exactly the measurement it is now. The simplest way is to turn the body of `main` into a function, `RunOnce`, which returns the few figures that the last line needs. `main` then only loops, summarises and chooses the exit status. The readings in the middle of the sequence keep their order and their text.

The returned `Run` holds three things: whether the windows were shown, the times of first drawing, and the peak resident memory. Carrying every printed figure into the last line would mean collecting values from each function that now prints its own, which is a much larger change. The drawing times are what the tool exists for, and `ru_maxrss` is already at hand when the run ends. The other figures remain on each run's own line.

For the drawing times I use `NthPaintedMs`, which `main` already calls for the settled readings. Its argument counts drawings, whereas the `window1_` keys probably number windows in another order, so the new keys are called `painted1_`, `painted2_` and so on. That avoids suggesting that `painted2_median_ms` must be the median of `window2_painted_ms`. It also gives a value for each window asked for in a run that succeeded.

A run that fails has no complete set of times, and its memory figure describes a program that never got as far as the others. I leave such runs out of the spread and report them by count instead: the last line begins with `runs=` and `runs_ok=`. If no run succeeds, those two pairs are the whole line, because `PrintSpread` prints nothing for an empty vector. `Median` is thus never asked about zero values.

The X connection needs some thought. One connection shared by all runs would carry leftover events from one run into the next, for example a window that the old program mapped while its settled readings were being taken. The next `Watcher` could take that for a window of the new program. So each run opens its own connection and closes it at the end, which also lets the server drop the damage objects belonging to it.

Closing the only connection between runs has a trap of its own. An X server on a bare test display may reset, or even terminate, when its last client leaves, and the next run would then race against that. `main` therefore keeps one connection open from before the first run until after the last line. It does no work, and a single run has this second, idle connection too. That is a small cost for not having two paths through `main`.

Both places open the display in the same way, so a small `Connect` does it and keeps the present message and status: it prints that the display cannot be opened and exits with 1. If the display disappears between two runs, the tool stops there without a last line. That seems right to me, since every further run would fail for a reason that has nothing to do with the program.

Results should also survive such a stop and be readable while a long series is going on. When stdout is a pipe, stdio would hold the lines back until its buffer fills or the process exits. `RunOnce` therefore calls `fflush` after each line. For a single run this changes nothing in the text that is written.

The peak memory stays correct across runs because `wait4` is given the pid of one child and fills `usage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, since it reports the largest child so far and could only grow from run to run.

As an example, take `--runs 3` with one window, first drawn on at 210.00, 140.00 and 150.00 ms. Today that call ends in the usage text. With the option it prints three ordinary lines, and then a line starting `runs=3 runs_ok=3 painted1_min_ms=140.00 painted1_median_ms=150.00 painted1_max_ms=210.00`, followed by the same three figures for `peak_rss`. The slow first start, often a cold cache, shows in the maximum and leaves the median alone. If the third run failed instead, `runs_ok` would be 2, the median would be the mean of 140.00 and 210.00, namely 175.00, and the exit status would be 1.

Bad counts are handled like bad window counts. `std::atoi` gives 0 for `--runs 0` and for text that is not a number, and the check after the loop sends anything below 1 to `Usage()`. The default is 1, and with one run no last line is printed, so a script that reads a single line from the tool keeps working. The usage text and the comment at the top have to name the option, and the comment must no longer promise just one line.

A test should pin down the single-run contract first: one line, beginning with `windows_ok=`, and the same exit status as before. Next, `--runs 3` with a small program that draws one window should give four lines, the last with `runs=3 runs_ok=3` and min, median and max in ascending order. A program that exits without a window should give `runs_ok=0`, no spread and status 1. An even number of runs is also worth a case, because there the median is the mean of the two middle values.

@@ -5,9 +5,14 @@
 // windows is first drawn on, and once more just before it is ended. Optionally its CPU time over
 // an idle stretch from that first drawing on, and its peak resident memory when it is ended.
 //
-//   window_watch [--windows N] [--idle SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_watch [--windows N] [--idle SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
-// Prints one line of key=value pairs. The times are taken when the X server's event reaches
+// Prints one line of key=value pairs for each run; the runs follow one another. With more than
+// one run a last line gives the minimum, median and maximum, over the runs that showed their
+// windows, of the time of the nth first drawing (paintedN, in the order of drawing) and of the
+// peak resident memory. The exit status is 0 when every run showed its windows.
+//
+// The times are taken when the X server's event reaches
 // this process, so they carry the server's and the scheduler's latency (well under 1 ms on an
 // idle machine), not the client's own clock.
 
@@ -46,11 +51,14 @@
 struct Options {
   int windows = 1;
   double idleSeconds = 0;
+  int runs = 1;
   char** program = nullptr;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: window_watch [--windows N] [--idle SECONDS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: window_watch [--windows N] [--idle SECONDS] [--runs COUNT] "
+               "-- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -63,10 +71,12 @@
       options.windows = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--idle") == 0)
       options.idleSeconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      options.runs = std::atoi(argv[++i]);
     else
       Usage();
   }
-  if (i + 1 >= argc || options.windows < 1) Usage();
+  if (i + 1 >= argc || options.windows < 1 || options.runs < 1) Usage();
   options.program = argv + i + 1;
   return options;
 }
@@ -281,15 +291,59 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+xcb_connection_t* Connect() {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "window_watch: cannot open the display\n");
-    return 1;
-  }
+    std::exit(1);
+  }
+  return x;
+}
+
+// What the last line needs to know of one run.
+struct Run {
+  bool shown = false;
+  std::vector<double> paintedMs;  // in the order of drawing; empty unless shown
+  double peakRssKb = 0;
+};
+
+// The middle of the sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpread(const std::string& name, const char* unit, int decimals,
+                 std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto print = [&](const char* which, double value) {
+    std::printf(" %s_%s_%s=%.*f", name.c_str(), which, unit, decimals, value);
+  };
+  print("min", values.front());
+  print("median", Median(values));
+  print("max", values.back());
+}
+
+void PrintSummary(const std::vector<Run>& runs, int windows) {
+  std::vector<double> peaks;
+  for (const Run& run : runs)
+    if (run.shown) peaks.push_back(run.peakRssKb);
+  std::printf("runs=%d runs_ok=%d", int(runs.size()), int(peaks.size()));
+  for (int n = 1; n <= windows; ++n) {
+    std::vector<double> painted;
+    for (const Run& run : runs)
+      if (run.shown) painted.push_back(run.paintedMs[n - 1]);
+    PrintSpread("painted" + std::to_string(n), "ms", 2, painted);
+  }
+  PrintSpread("peak_rss", "kb", 0, peaks);
+  std::printf("\n");
+}
+
+// Starts the program, prints its line of readings and ends it. Each run has a connection of its
+// own, so that no event left over from the run before is taken for one of this run.
+Run RunOnce(const Options& options) {
+  xcb_connection_t* x = Connect();
   Watcher watcher(x);
   const double start = NowMs();
   const pid_t pid = Start(options.program);
@@ -307,6 +361,30 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   std::printf(" peak_rss_kb=%ld\n", usage.ru_maxrss);
+  std::fflush(stdout);
   xcb_disconnect(x);
-  return shown ? 0 : 1;
-}
+
+  Run run;
+  run.shown = shown;
+  run.peakRssKb = double(usage.ru_maxrss);
+  for (int n = 1; shown && n <= options.windows; ++n)
+    run.paintedMs.push_back(watcher.NthPaintedMs(n));
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  // Held open across the runs: an X server may reset when its last client leaves.
+  xcb_connection_t* display = Connect();
+  std::vector<Run> runs;
+  bool allShown = true;
+  for (int i = 0; i < options.runs; ++i) {
+    runs.push_back(RunOnce(options));
+    allShown = allShown && runs.back().shown;
+  }
+  if (options.runs > 1) PrintSummary(runs, options.windows);
+  xcb_disconnect(display);
+  return allShown ? 0 : 1;
+}
